The auth answer tests leave gaps around what makes a session. Among the refused answers, none lacks just one token or just the lifetime, and none carries a user without a text id. The refusals are also not checked for the error text they give. The stored form is tried only without its refresh token or entirely empty, and the rule for a valid user record is not tested on its own. Please cover these cases, so that a loosened check cannot let a half-complete session through unnoticed. Application behaviour must stay as it is.

The table of refused bodies in `broken` covers the rough shapes well: an empty array, an object whose `id` is the number 5, a session with no user, and a session whose `expires_in` is the string `"60"`. What it lacks is a body that is complete except for one missing token or a missing lifetime. The contract of `parseAuthAnswer` is that `access_token`, `refresh_token` and `expires_in` must all be there, and otherwise only a bare user at the top level is accepted. Each of those three conditions deserves its own body, because a parser that stopped looking at one of the two tokens would still refuse everything in the table.

Take `{"refresh_token":"r","expires_in":60,"user":{"id":"u"}}`. At present this input is not tried, so a parser that returned a session with an empty `accessToken` for it would go unnoticed. With the new case, the same body must give `ok()` false and no session. The user in that body has a valid `id` on purpose: if the user were also missing, the refusal could come from the user and would say nothing about the token. The bodies without `refresh_token` and without `expires_in` follow the same pattern.

The opposite mistake needs cases as well. A body with both tokens and a lifetime of 60 can still carry a `user` object that has only an email, or one whose `id` is 5. The existing table omits `user` altogether, which a plain presence check would catch, whereas these two bodies require that the user is really read. They belong in the same table because the expected outcome is the same.

The loop over that table checks that the answer is not ok and that there is no session, but it accepts any error at all. The contract calls all of these unreadable answers, and `UNREADABLE_TEXT` is the text the program keeps for that situation, so I compare the message with that constant. I do not compare a whole `BackendError`, because that would also fix the `status` field, and the value `parseAuthAnswer` gives it is not something this test should assume. I read the message through `value_or`, so that a missing error shows up as a failed comparison for that body and the loop still goes on to the next one.

The user record has its own reader, `parseAuthUser`, whose rule is that an object without a text `id` gives no user. That rule probably supports both the answer parser and the stored form, so a direct test makes a failure easier to locate. The test reads `USER`, expects `u-1` and the email, and expects `raw` to equal the object that went in. It then replaces the `id` with 5 in one copy and removes it in another, and neither copy may give a user. Since both copies keep the other fields, only the `id` can explain the refusal.

For the stored form, the present check removes `refresh_token` and expects `Session::fromJson` to give nothing, and a second check passes an empty object. The empty object proves little about the individual fields, since everything is missing at once. `Session::fromJson` also requires `access_token`, `expires_at` and a user with an `id`. If it stopped requiring `expires_at`, the stored session with only that field removed could come back with a deadline of 0, and neither present check would fail.

I therefore go over `access_token`, `refresh_token`, `expires_at` and `user`, each time removing one field from a fresh copy of the same stored object. The `refresh_token` check survives as one of the four rounds, and the field name is printed with a failure. A misspelt field name cannot pass silently either: removing a key that does not exist leaves a complete session, which reads back and fails the expectation.

A stored user that is present but has no `id` is a separate case, so it stands after the loop. I build it from `session.user.raw` without the `id` and put it back under `user`, leaving the tokens and the deadline in place. I leave an empty string as an `id` or a token out of the tests, because the contract speaks of presence and of a text `id` and does not settle that question. All of this concerns the tests alone, so the parsing code and the stored format keep their present behaviour.

@@ -36,17 +36,42 @@
         R"({"id":5})",
         R"({"access_token":"a","refresh_token":"r","expires_in":60})", // a session without its user
         R"({"access_token":"a","refresh_token":"r","expires_in":"60","user":{"id":"u"}})",
+        // One required field short, beside a user that is fine.
+        R"({"refresh_token":"r","expires_in":60,"user":{"id":"u"}})",
+        R"({"access_token":"a","expires_in":60,"user":{"id":"u"}})",
+        R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})",
+        // Both tokens and the lifetime, but a user without a text id.
+        R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"email":"ua@users.example"}})",
+        R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":5}})",
     };
     for (const QByteArray& body : broken) {
         const AuthResponse parsed = parseAuthAnswer(body, 0);
         EXPECT_FALSE(parsed.ok()) << body.toStdString();
         EXPECT_FALSE(parsed.session) << body.toStdString();
+        EXPECT_EQ(parsed.error.value_or(BackendError{}).message, QString::fromUtf8(UNREADABLE_TEXT))
+            << body.toStdString();
     }
     // Only a session in every other case: the lifetime cannot overflow the deadline.
     const AuthResponse huge =
         parseAuthAnswer(R"({"access_token":"a","refresh_token":"r","expires_in":1e300,"user":{"id":"u"}})", 0);
     ASSERT_TRUE(huge.session);
     EXPECT_LE(huge.session->expiresAt, 86400LL * 366);
+}
+
+TEST(AuthAnswer, AUserNeedsATextIdAndKeepsItsWholeRecord) {
+    const QJsonObject json = QJsonDocument::fromJson(USER).object();
+    const std::optional<AuthUser> user = parseAuthUser(json);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, QStringLiteral("u-1"));
+    EXPECT_EQ(user->email, QStringLiteral("ua@users.example"));
+    EXPECT_EQ(user->raw, json);
+
+    QJsonObject numberId = json;
+    numberId.insert(QStringLiteral("id"), 5);
+    EXPECT_FALSE(parseAuthUser(numberId));
+    QJsonObject noId = json;
+    noId.remove(QStringLiteral("id"));
+    EXPECT_FALSE(parseAuthUser(noId));
 }
 
 TEST(AuthAnswer, TheStoredFormReadsBackAndRefusesWhatIsNotASession) {
@@ -61,9 +86,19 @@
     EXPECT_EQ(back->user.id, QStringLiteral("u-1"));
     EXPECT_EQ(back->user.raw, session.user.raw);
 
-    QJsonObject noRefresh = session.toJson();
-    noRefresh.remove(QStringLiteral("refresh_token"));
-    EXPECT_FALSE(Session::fromJson(noRefresh));
+    // Each required field is missed on its own.
+    const QJsonObject stored = session.toJson();
+    for (const char* field : {"access_token", "refresh_token", "expires_at", "user"}) {
+        QJsonObject partial = stored;
+        partial.remove(QLatin1String(field));
+        EXPECT_FALSE(Session::fromJson(partial)) << field;
+    }
+    // A user is there, but without its id.
+    QJsonObject namelessUser = session.user.raw;
+    namelessUser.remove(QStringLiteral("id"));
+    QJsonObject noUserId = stored;
+    noUserId.insert(QStringLiteral("user"), namelessUser);
+    EXPECT_FALSE(Session::fromJson(noUserId));
     EXPECT_FALSE(Session::fromJson({}));
 }
 
